The Parquet writer lets a caller store keys and values in the file's footer, but our footer checks stop at row groups, pages and statistics. Verify that such entries, a short one and a long one, read back unchanged, because later steps depend on them.

The test that writes two row groups already reopens the file and inspects its footer. It ends with the statistics of `_frame_name` in the second row group: a `null_count()` of 4 and a minimum of "s0". It does not call `set_metadata` before `file.close()`, nor does it ask the reader for the key and value pairs. `ParquetFile` offers `set_metadata` for exactly this, and each part of a typed run records its columns' kinds in the footer. A lost or damaged entry would therefore matter to whatever reads the parts afterwards.

I extend this test rather than write a separate one. It already has an open `ParquetFile` and, later, the `meta` object from `parquet::ParquetFileReader`, so the entries share a footer with real row groups and statistics. Checking through Arrow's reader, and not by searching the raw bytes for the text, shows that another implementation finds the entries where the format puts them.

Two entries are enough. The first is "kinds" with the value "NFS". The second is "long note" with 300 letters, because 300 exceeds 127 and its length therefore takes two bytes as a varint in the footer's compact encoding. With the present lines, a footer that dropped "NFS" or wrote the length 300 wrongly without upsetting the reader would still pass. With the new lines, `Get("kinds")` has to return "NFS" and `Get("long note")` has to return all 300 letters. I set both after the last row group, since the header only requires that they are set before `close()`.

`key_value_metadata()` can return a null pointer when a footer has no entries, so I assert on it before using it. I look each key up by name and do not check the number of entries, because the writer may have reasons to add some of its own. `KeyValueMetadata` has its own Arrow header, which I include directly instead of relying on `arrow/api.h` to bring it in.

@@ -3,6 +3,7 @@
 // Parquet reader.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
+#include <arrow/util/key_value_metadata.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <parquet/arrow/reader.h>
@@ -246,6 +247,13 @@
     ASSERT_TRUE(file.write_row_group(10, {&file_ids.chunk, &frame_ids.chunk, &x.chunk}).ok());
     // A chunk of the wrong length is refused.
     EXPECT_FALSE(file.write_row_group(11, {&file_ids.chunk, &frame_ids.chunk, &x.chunk}).ok());
+    // Keys and values for the footer may be set up to close(). The length of the long value does
+    // not fit one varint byte.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"kinds", "NFS"},
+        {"long note", std::string(300, 'n')},
+    };
+    for (const auto& [key, value] : entries) file.set_metadata(key, value);
     ASSERT_TRUE(file.close().ok());
 
     auto table = read_back(tmp.path());
@@ -282,6 +290,15 @@
     ASSERT_TRUE(frame_stats);
     EXPECT_EQ(frame_stats->null_count(), 4);
     EXPECT_EQ(frame_stats->EncodeMin(), "s0");
+    // The keys and values set before close(), each looked up by its key.
+    const auto metadata = meta->key_value_metadata();
+    ASSERT_NE(metadata, nullptr);
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        const auto got = metadata->Get(key);
+        ASSERT_TRUE(got.ok()) << got.status().ToString();
+        EXPECT_EQ(*got, value);
+    }
 }
 
 // A chunk moved from another file: its pages are copied from a range of
